The last session is unreliable when a session does not end cleanly. If the program dies mid-session, the stored copy loads with no end time, and its duration may be out of date, or 0 when no tunnel client was attached. If the stats refresh after the tunnel has stopped, the traffic and packet loss drop to 0. An unreadable database copy gives an empty last session even when the saved file is intact.

The last session should keep its last known figures, have an end time, and come from the file when the database copy is unreadable.

The stored session matters most when nobody calls `endSession`. On a normal end the record is complete, because the duration and end time are known. After a crash or a power cut, the next start only has the last periodic save, and `loadLastSession` turns it into the last session shown to the user. So I look at three things together: what a periodic save writes, what the stats refresh does to the figures beforehand, and what loading makes of the result.

The refresh is the first weak point. `updateSessionStats` returns early only when the session is inactive or no client is attached. It then copies `bytesSent()` and `bytesReceived()` straight into `m_current`. `TunnelClient` documents that its counters read 0 while its thread does not run. A stats tick that lands after the tunnel has stopped but before the session ends therefore replaces real totals with zeros, and the next save stores those zeros.

Packet loss suffers in the same way. Suppose the counters have grown by 3 lost and 97 acknowledged since the baselines, so `packetLoss` is 3.0. The tunnel stops, both counters read 0, `sinceBaseline` gives 0 for each, and `total` is 0. The present code then writes 0.0, as if the session had been perfect. With 5000000 bytes sent at the previous tick, `bytesSent` also falls to 0. After the change both values stay at 3.0 and 5000000.

The right test for this is `isRunning()`, not the counter values. A reading of 0 is legitimate early in a session, so skipping zeros would confuse "nothing yet" with "no tunnel". Keeping the larger of the old and new values would also be wrong, because it would hide a counter that really was reset while the tunnel runs. When the client is not running I leave traffic and loss alone. The duration still advances, because the session itself is still going on.

The second weak point is `saveCurrentSession`, which writes `m_current` as it stands. Its duration is only as fresh as the last stats tick. With no client attached it is worse: `updateSessionStats` returns before it touches the duration, so every periodic save stores 0 seconds however long the session has run. If the end of an interrupted session is to be worked out from its duration, that number has to be right at the moment of saving.

I could have `saveCurrentSession` call `updateSessionStats`, but that does not help without a client, and it would emit an extra `sessionUpdated` on every save. Instead I move the arithmetic into a file-local function, `refreshFigures`, which takes the session, a client that may be null, and the two baselines. The stats slot calls it and then emits as it does today, while the save calls it silently and then stores the record. Both paths share one definition of loss.

Refreshing `m_current` in place, and not a copy, is deliberate. What is stored then matches what `currentSession()` returns straight afterwards, so nobody has to explain a difference between the two. With a client attached, the only visible effect is that the current session's figures may be up to one stats interval newer after a save than they would have been.

The third point is the missing end time. A periodic save stores the session with `isActive` true, and no end has been set by then. Loading clears `isActive` but does nothing else, so the result claims to be over without saying when. The start and the duration are both in the record, and their sum is the last moment the session is known to have been alive. For a start at 20:00:00 and a stored duration of 90, the present code loads an invalid `endTime`, and the new code gives 20:01:30.

An alternative is to write an end time into each periodic save. I prefer to derive it while loading, because the stored record then keeps its present meaning: an active session has no end. It also covers records that are already on users' machines. I fill it in only when the stored session was active, the start is valid and no end is present. A properly ended session keeps its own end, and a record without a usable start gets no invented date.

The last weak point is which copy is used. Today the file is read only when the database gives blank text. If the metadata holds something that does not parse as a JSON object, the function logs that the session is unreadable and leaves `m_lastSession` empty, without looking at the file. According to its header, `DatabaseManager` already treats an oversized value as missing, so that kind of damage does reach the file, while a merely malformed value does not. Writing two copies makes little sense if one bad copy blocks the good one.

Take metadata cut off as `{"gameTitle":"Fir` beside a file with a complete session. The present lines give an empty last session, and the new lines load the one in the file. I keep the documented order, metadata first and then the file, so a readable database copy still wins. Picking the newer of two readable copies would change what is shown in healthy cases, and the header promises the metadata key first.

To express this, each copy needs three outcomes: nothing stored, stored but unreadable, and a session. `StoredCopy` holds a `present` flag and an optional session, and one parser fills it for both sources. The existing warning keeps its exact text for the case where something is stored but neither copy can be read. When the file steps in for a bad database copy, a different line says so, because "starting empty" would be false. When nothing is stored, loading stays silent. Loading does not repair the bad copy, since the next save overwrites it anyway.

No signature changes, so `setTunnelClient`, `startSession`, `addPingSample` and the other entry points are used exactly as before. The file-local helpers need only `<optional>` as a new include. The comments about loading, at the top of the file and in the constructor, have to mention the wider fallback. The comment in `saveSession` should say why the file is always written, because that copy now has a second reason to exist.

Tests should pin each outcome separately. With a scripted engine, read non-zero counters, stop the client, call `updateSessionStats`, and expect traffic and loss to hold. Store an active record with a known start and duration, and expect an inactive session whose end is their sum. Put malformed metadata beside a valid file and expect the file's title, then make both malformed and expect an empty session with the old warning. A readable record in each place should still yield the database one.

@@ -1,7 +1,9 @@
 /*
  * Tracks one play session at a time. Ping samples are fed in from outside, TunnelClient counters
- * are read on a stats timer, and the session is saved on a save timer and at its end. Each save
- * goes to database metadata and to a file as compact JSON. Loading prefers the database copy.
+ * are read on a stats timer and before each periodic save, and the session is saved on a save timer
+ * and at its end. Each save goes to database metadata and to a file as compact JSON. Loading
+ * prefers the database copy and takes the file when that copy is missing or unreadable. A session
+ * stored while it ran and never ended gets its end time when it is loaded.
  * Packet loss counts only acknowledgements and losses since baselines taken at session start, or
  * when a client is attached.
  */
@@ -16,8 +18,18 @@
 #include <QStandardPaths>
 
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// One stored copy of the last session, as loading finds it.
+struct StoredCopy
+{
+    // False when nothing but blanks is stored.
+    bool present = false;
+    // Empty when nothing is stored or the text is not a JSON object.
+    std::optional<SessionData> session;
+};
 
 double mean(const QList<double> &values)
 {
@@ -31,6 +43,65 @@
 {
     // now 5 with baseline 8 gives 0, not a wrapped huge count.
     return now < baseline ? 0 : now - baseline;
+}
+
+// Brings the duration up to now and, while the tunnel runs, traffic and loss
+// up to its counters. `client` may be null.
+void refreshFigures(SessionData *session, const TunnelClient *client, quint64 ackedBaseline,
+                    quint64 lostBaseline)
+{
+    session->duration = session->startTime.secsTo(QDateTime::currentDateTime());
+    // A stopped tunnel reads 0 everywhere, which would wipe what the session
+    // has already carried: the figures read last stay.
+    if (!client || !client->isRunning())
+        return;
+    session->bytesSent = qint64(client->bytesSent());
+    session->bytesReceived = qint64(client->bytesReceived());
+    const quint64 lost = sinceBaseline(client->txLost(), lostBaseline);
+    const quint64 acked = sinceBaseline(client->txAcked(), ackedBaseline);
+    const quint64 total = lost + acked;
+    // 3 lost and 97 acknowledged since the baselines give 3.0 percent. With neither, the loss is
+    // 0.
+    session->packetLoss = total > 0 ? double(lost) * 100.0 / double(total) : 0.0;
+}
+
+StoredCopy parseCopy(const QString &text)
+{
+    StoredCopy copy;
+    copy.present = !text.trimmed().isEmpty();
+    if (!copy.present)
+        return copy;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        copy.session = SessionData::fromJson(doc.object());
+    return copy;
+}
+
+StoredCopy databaseCopy()
+{
+    QString text;
+    if (DatabaseManager *db = DatabaseManager::instance())
+        db->tryGetMetadata(SessionManager::metadataKey(), &text);
+    return parseCopy(text);
+}
+
+StoredCopy fileCopy()
+{
+    return parseCopy(QString::fromUtf8(
+        StoredFile::readBounded(SessionManager::sessionFilePath(), StoredFile::kMaxSessionBytes)));
+}
+
+// A stored session as the last session. Periodic saves store it while it is
+// active and without an end; if no later save ended it, it ended with the
+// duration it had then, and it must not read as live.
+SessionData asEnded(SessionData session)
+{
+    // Started at 20:00:00 and stored with 90 seconds, it ended at 20:01:30.
+    if (session.isActive && session.startTime.isValid() && !session.endTime.isValid())
+        session.endTime = session.startTime.addSecs(session.duration);
+    session.isActive = false;
+    return session;
 }
 
 } // namespace
@@ -44,7 +115,8 @@
     m_saveTimer.setInterval(defaults.saveMs);
     connect(&m_statsTimer, &QTimer::timeout, this, &SessionManager::updateSessionStats);
     connect(&m_saveTimer, &QTimer::timeout, this, &SessionManager::saveCurrentSession);
-    // Uses the database copy when DatabaseManager::instance() is non-null, else only the file.
+    // Uses the database copy when DatabaseManager::instance() is non-null and the copy is
+    // readable, else the file.
     loadLastSession();
 }
 
@@ -128,22 +200,18 @@
 {
     if (!m_current.isActive || !m_tunnelClient)
         return;
-    m_current.duration = m_current.startTime.secsTo(QDateTime::currentDateTime());
-    m_current.bytesSent = qint64(m_tunnelClient->bytesSent());
-    m_current.bytesReceived = qint64(m_tunnelClient->bytesReceived());
-    const quint64 lost = sinceBaseline(m_tunnelClient->txLost(), m_lostBaseline);
-    const quint64 acked = sinceBaseline(m_tunnelClient->txAcked(), m_ackedBaseline);
-    const quint64 total = lost + acked;
-    // 3 lost and 97 acknowledged since the baselines give 3.0 percent. With neither, the loss is
-    // 0.
-    m_current.packetLoss = total > 0 ? double(lost) * 100.0 / double(total) : 0.0;
+    refreshFigures(&m_current, m_tunnelClient, m_ackedBaseline, m_lostBaseline);
     emit sessionUpdated(m_current);
 }
 
 void SessionManager::saveCurrentSession()
 {
-    if (m_current.isActive)
-        saveSession(m_current);
+    if (!m_current.isActive)
+        return;
+    // This copy is all that is left if the program dies before the session ends, and its end is
+    // then worked out from the duration: that must be right even without a client.
+    refreshFigures(&m_current, m_tunnelClient, m_ackedBaseline, m_lostBaseline);
+    saveSession(m_current);
 }
 
 void SessionManager::endSession()
@@ -169,7 +237,8 @@
 void SessionManager::saveSession(const SessionData &session)
 {
     const QByteArray text = QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
-    // Both copies are written. The file is still written when there is no database.
+    // Both copies are written. The file stands in when there is no database, or when the
+    // database copy turns out to be unreadable on loading.
     if (DatabaseManager *db = DatabaseManager::instance())
         db->setMetadata(metadataKey(), QString::fromUtf8(text));
 
@@ -183,23 +252,21 @@
 
 void SessionManager::loadLastSession()
 {
-    QString text;
-    if (DatabaseManager *db = DatabaseManager::instance())
-        db->tryGetMetadata(metadataKey(), &text);
-    // The file is read only when the database has no instance or holds no text under the key.
-    if (text.trimmed().isEmpty())
-        text = QString::fromUtf8(StoredFile::readBounded(sessionFilePath(), StoredFile::kMaxSessionBytes));
     m_lastSession = SessionData();
-    if (text.trimmed().isEmpty())
-        return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const StoredCopy inDatabase = databaseCopy();
+    if (inDatabase.session) {
+        m_lastSession = asEnded(*inDatabase.session);
+        return;
+    }
+    // The file is read only when the database gives no session: no instance, no text under the
+    // key, or text that cannot be read.
+    const StoredCopy inFile = fileCopy();
+    if (inFile.session) {
+        if (inDatabase.present)
+            qWarning().noquote() << "[Session] Last session in the database is unreadable; using the file";
+        m_lastSession = asEnded(*inFile.session);
+        return;
+    }
+    if (inDatabase.present || inFile.present)
         qWarning().noquote() << "[Session] Stored last session is unreadable; starting empty";
-        return;
-    }
-    m_lastSession = SessionData::fromJson(doc.object());
-    // Periodic saves store the session while it is active, so the flag is cleared to keep a loaded
-    // session from reading as live.
-    m_lastSession.isActive = false;
-}
+}
